The test-kit client serves two kinds of test kit, MIDP and CLDC, but its tests never see a CLDC application fetched successfully. The CLDC row in the failure table only expects -5 for a missing archive. A broken CLDC descriptor key or a wrongly read Main-Class could therefore go unnoticed. Please cover a CLDC series from its first application until the server has no more, and check that both kinds give the codes for another status, a missing archive URL, a missing main class and a missing archive. The CLDC key names and the plain Main-Class value should be checked too.

The client takes a kind, kTckKindMidp or kTckKindCldc, and that kind decides both the path asked for and the descriptor keys. MIDP asks for /test/getNextApp.jad and reads MIDlet-Jar-URL and MIDlet-1. CLDC asks for /test/getNextApp and reads JAR-File-URL and Main-Class. The two kinds share a function but not their inputs, so a test that passes for one says little about the other.

The existing CLDC row in the failure table names /missing.jar and expects -5. That shows the client got as far as trying the archive, but nothing more. If Main-Class were copied wrongly into the record, for example with a leading space, the row would still give -5. What is needed is a CLDC fetch that ends with 200 and whose record is then compared field by field.

I want that fetch to be a series rather than a single application, because that is how a test kit is used: the host starts one test after another until the server has none left. TestKitServer::answers already supports this. It hands out a list of responses in order and repeats the last one, so two descriptors followed by kNotFound describe a whole series. The final call should then give -3, the code for a status other than the expected one.

Each of the two applications gets its own path, main class and archive. The first is /first.jar with c.First and 1200 bytes of F, and the second is /second.jar with c.sub.Second and 700 bytes of S. If the client returned the first application twice, the main class, the URL and the archive would all differ from what is expected. Each step uses a fresh Record, so nothing left in a buffer by an earlier fetch can make a later comparison pass. The TckState stays the same throughout, with only its record pointer changed.

I also give the CLDC path one busy answer. The server sends its 503 before it touches the series, so the first application costs two descriptor requests and the later ones cost one each. The expected request list is therefore /test/getNextApp twice, /first.jar, /test/getNextApp, /second.jar, and a last /test/getNextApp. Comparing the whole list also catches a client that asks for the .jad path or fetches an archive after the 404.

For the failures I extend the existing table instead of writing a second one, since its loop already picks the path from the kind. A CLDC descriptor holding only Main-Class: c.Agent should give -4, and one holding only JAR-File-URL should give -6. A 404 for the CLDC descriptor should give -3. The table has no MIDP row for a missing archive either, so I add one that expects -5, and then both kinds are checked for the same four codes.

The CLDC row for a missing main class needs some care. The MIDP row deliberately names an archive the server does not have, which pins that -6 is reported ahead of -5. For CLDC the header promises the code but says nothing about that order, so I let the server answer /agent.jar. The row then expects -6 whichever check runs first. The comment above the loop speaks of a single -6 case and the one inside it of a single CLDC case, so both have to be reworded to match.

The key reader deserves a direct check as well, because a CLDC main class is the whole value of its line and not the third comma field. With Main-Class: c.Agent in the sample text, omTck_readKey with thirdField false should return 7 and store c.Agent. Asking the present text for that key should give -1, since no such line exists. I place the new line ahead of Broken-Key, so that the check for a key without a colon still runs on the last line of the text, as it does now.

The key table is only checked for JAR-File-Size on the CLDC side. The header gives index 2 as the main class and index 3 as the archive URL, so I expect Main-Class and JAR-File-URL there. If one of these names changed, this check would point at the key itself, while the fetch tests would only show a -4 or a -6. I leave the switch keys at 4 to 6 alone, because the header describes what they are for but does not spell out their names.

Every expectation rests on the header's documented results or on behaviour the neighbouring checks already rely on. I include JAR-File-Size in the series descriptors with the true archive size, so that they look like complete descriptors and the test does not depend on whether the client requires that key. What still has to be confirmed by running the tests is how long the one busy answer delays the series; it is probably short, as the client simply asks again.

@@ -1,8 +1,8 @@
 // The test-kit client against a small compatibility-test server of the test's own on
 // loopback, through the real HTTP engine: 503 answers are asked again, the descriptor's
 // archive URL and main class are read, the archive is fetched with and without a
-// Content-Length, and the failures give their codes. Also the descriptor key reader and
-// the server-text rules.
+// Content-Length, and the failures give their codes. Both kinds of test kit, MIDP and
+// CLDC, are fetched. Also the descriptor key reader and the server-text rules.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -102,6 +102,45 @@
                                                          "/test/getNextApp.jad", "/next.jar"}));
 }
 
+TEST(TckClient, FetchesACldcSeriesUntilTheServerHasNoMore) {
+  TestKitServer server;
+  std::string hostPort = "127.0.0.1:" + std::to_string(server.port());
+  struct Application {
+    const char* path;
+    const char* mainClass;
+    std::string jar;
+  } applications[] = {
+      {"/first.jar", "c.First", std::string(1200, 'F')},
+      {"/second.jar", "c.sub.Second", std::string(700, 'S')},
+  };
+  std::vector<std::string> series;
+  for (const Application& a : applications) {
+    series.push_back(ok("JAR-File-URL: http://" + hostPort + a.path + "\r\nJAR-File-Size: " +
+                        std::to_string(a.jar.size()) + "\r\nMain-Class: " + a.mainClass + "\r\n"));
+    server.answer(a.path, ok(a.jar));
+  }
+  series.push_back(kNotFound);
+  // The one busy answer comes before the series and takes nothing from it.
+  server.answers("/test/getNextApp", series, 1);
+  TckState state{1, kTckKindCldc, {}, nullptr};
+  ASSERT_EQ(omTck_serverHostPort(("http://" + hostPort + "/").c_str(), state.server), 0);
+  for (const Application& a : applications) {
+    // A fresh record each time, so that nothing of the application before can pass for this one.
+    Record record;
+    state.record = &record.r;
+    EXPECT_EQ(omTck_fetchNext(&state, false), 200) << a.path;
+    EXPECT_STREQ(record.r.mainClass, a.mainClass);
+    EXPECT_EQ(std::string(record.r.archiveUrl), "http://" + hostPort + a.path);
+    EXPECT_EQ(std::string(record.r.archive, static_cast<std::size_t>(record.r.archiveLength)), a.jar) << a.path;
+  }
+  Record record;
+  state.record = &record.r;
+  EXPECT_EQ(omTck_fetchNext(&state, false), -3) << "the series is over";
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{"/test/getNextApp", "/test/getNextApp", "/first.jar", "/test/getNextApp",
+                                      "/second.jar", "/test/getNextApp"}));
+}
+
 TEST(TckClient, FailuresGiveTheirCodes) {
   TestKitServer server;
   std::string hostPort = "127.0.0.1:" + std::to_string(server.port());
@@ -115,11 +154,18 @@
       {"no main class field", ok("MIDlet-Jar-URL: http://" + hostPort + "/x.jar\r\nMIDlet-1: A\r\n"), kTckKindMidp, -6},
       {"archive missing", ok("JAR-File-URL: http://" + hostPort + "/missing.jar\r\nMain-Class: c.Agent\r\n"),
        kTckKindCldc, -5},
+      {"another status, CLDC", kNotFound, kTckKindCldc, -3},
+      {"no archive URL, CLDC", ok("Main-Class: c.Agent\r\n"), kTckKindCldc, -4},
+      {"no main class, CLDC", ok("JAR-File-URL: http://" + hostPort + "/agent.jar\r\n"), kTckKindCldc, -6},
+      {"archive missing, MIDP",
+       ok("MIDlet-Jar-URL: http://" + hostPort + "/missing.jar\r\nMIDlet-1: A, , a.Main\r\n"), kTckKindMidp, -5},
   };
-  // The -6 case names an archive the server does not have, and still must not end with -5: a
-  // missing main class is reported ahead of a failed archive fetch.
+  // The MIDP -6 case names an archive the server does not have, and still must not end with -5: a
+  // missing main class is reported ahead of a failed archive fetch. The archive of the CLDC one is
+  // there, so that only the main class is missing.
+  server.answer("/agent.jar", ok("PK"));
   for (const Case& c : cases) {
-    // The kind selects the path asked for, and the descriptor keys too: the CLDC case uses
+    // The kind selects the path asked for, and the descriptor keys too: the CLDC cases use
     // JAR-File-URL and Main-Class where the MIDP ones use MIDlet-Jar-URL and MIDlet-1.
     server.answer(c.kind == kTckKindCldc ? "/test/getNextApp" : "/test/getNextApp.jad", c.response);
     Record record;
@@ -208,7 +254,9 @@
 }
 
 TEST(TckRules, KeysServersAndClassNames) {
-  const char text[] = "MIDlet-1: Game, /i.png, com.x.Game\r\nMIDlet-Jar-URL:   http://h/a.jar\r\nBroken-Key\r\n";
+  const char text[] =
+      "MIDlet-1: Game, /i.png, com.x.Game\r\nMIDlet-Jar-URL:   http://h/a.jar\r\n"
+      "Main-Class: c.Agent\r\nBroken-Key\r\n";
   // Leaves out the terminating zero, since the reader is given the length of the text itself.
   auto length = static_cast<std::int32_t>(sizeof text - 1);
   char out[64];
@@ -223,6 +271,9 @@
   EXPECT_EQ(omTck_readKey(text, length, "MIDlet-Jar-URL", false, out, 5), 4) << "room - 1 characters";
   EXPECT_EQ(omTck_readKey(text, length, "Broken-Key", false, out, sizeof out), -1) << "no colon on its line";
   EXPECT_EQ(omTck_readKey(text, length, "Missing", false, out, sizeof out), -1);
+  // The main class of the CLDC kind is the whole value of its line, not a field of it.
+  EXPECT_EQ(omTck_readKey(text, length, "Main-Class", false, out, sizeof out), 7);
+  EXPECT_STREQ(out, "c.Agent");
 
   char hostPort[kTckServerRoom];
   struct Case {
@@ -253,6 +304,8 @@
   // The whole class name decides, so another class in the same package is not a test kit.
   EXPECT_EQ(omTck_classify("jp.co.dovra.midp.tck.Other"), -1);
   EXPECT_EQ(omTck_key(kTckKindCldc, 1), std::string("JAR-File-Size"));
+  EXPECT_EQ(omTck_key(kTckKindCldc, 2), std::string("Main-Class"));
+  EXPECT_EQ(omTck_key(kTckKindCldc, 3), std::string("JAR-File-URL"));
   // An index beyond a kind's keys gives null, which callers must expect.
   EXPECT_EQ(omTck_key(kTckKindMidp, 7), nullptr);
 }
